The "dependency build" command can leave a patcher's user with a collective that doesn't work and no word about it. If the patcher's own text can't be stored, the collective is still written without a main patcher, in silence. If writing can't even begin, nothing is said. Files that fail are mentioned only in passing among the "Adding file" lines.

When the command has written a collective, it should close by saying how it came out: why no patcher opens with it, which files weren't found, which were found but not added, or that it is complete. A failure to begin should be reported too. What "buildcollective" answers and posts, and what gets stored, must stay as they are.

The command asks for a file name, begins a collective, has the dependency list fill it, and finishes it. The only failure it speaks about is a nonzero result from `xpcoll_endwrite`. Everything that goes wrong earlier is either silent or scattered over the console, so a user who sees no error reasonably assumes that the collective works.

The worst case is the patcher itself. The build looks up an entry name and, if there is one, asks `patcherText` for the text. When either is missing, the `if` around `xpcoll_addhandle` is simply false and the loop over the dependencies goes on. The result is a collective that holds the files but has no entry with `XPCENTRY_FLAG_MAINPATCHER`, and the function still answers 0.

The second silent case is `xpcoll_beginwrite`. Its result is compared with 0 inside the condition and then lost, so a folder that can't be written to looks exactly like a cancelled dialog. The comment beside `xpcoll_endwrite` already says that a failed finish must be told, and the same argument holds for a failed start. It still has to be checked whether the writer posts something of its own there; at worst the user would then see two lines about one failure.

The third case is only half silent. A dependency without a path and a dependency that `xpcoll_addfile` refuses both post "Unable to add %s!". That text is the same for two different causes, and it sits among one "Adding file" line for each file tried. In a long list it is easy to miss, and nothing at the end sums it up.

The obvious idea is to let `dependencylist_buildcollective` return a different number when something is missing. I rule that out, because its documented result is 0, or -1 when the object is not a collective being written, and the program's tests expect 0 from ordinary builds. The "buildcollective" message also passes that number straight on to whoever sent it.

So I keep the exported function's contract and put the body into an internal `buildCollective`, which takes one more argument, a `BuildOutcome` to fill in. The exported function passes an outcome that it then ignores, while the command passes one that it reads afterwards. The body can stay where it is if the anonymous namespace closes after it instead of before it, so the loop keeps its order, its filters and its posts.

`BuildOutcome` holds four things: the reason why there is no main entry, or null; the number of files added; the names that have no folder; and the names that the writer refused. I keep the last two apart because the user has to act differently on them. A file that isn't found needs a search path or a corrected name, whereas a refused file needs a look at the file itself. A folder dependency without a path lands among the names not found, which fits the present loop, since the path is tested before the folder type.

For the main entry I want a reason and not just a yes or no. `patcherText` currently folds three situations into one null: no file name, a file that won't open, and a file that won't read. I split the first condition in two and set a short reason for each situation through a second parameter. `addPatcher` adds the case where the patcher has no name at all, in which the text is still not read, and it frees the handle after the add as today.

One more case needs care: the text is there but storing it fails. The present code drops whatever `xpcoll_addhandle` gives, and I don't want to rely on a result that nobody here uses. The collective itself holds the answer, because its `entries` list contains `t_xpcentry` records with their flags. After the add I look through that list for an entry with `XPCENTRY_FLAG_MAINPATCHER`. This tests the property that matters, namely that a lookup without a name finds something. The walk is short too, as the patcher is the first thing that the build adds.

Take a patcher that has a name but no file name and gives no text for "savetohandle", saved as demo.kvf. Under the present lines `patcherText` returns null, the add is skipped, the dependencies go in, and the command ends without a word. Under the new lines the same entries are stored, and then the console says "demo.kvf: no patcher opens with this collective: it was not loaded from a file".

Now take a patcher that stores well, with three sound files: a.wav is added, b.wav has path 0, and `xpcoll_addfile` refuses c.wav. Today the console shows "Unable to add b.wav!" and "Unable to add c.wav!" between the other lines, and that is all. With the change those lines still come, followed by "demo.kvf: not found: 1 (b.wav)" and "demo.kvf: found but not added: 1 (c.wav)". If all three files had gone in, the single closing line would be "demo.kvf: collective complete, files added beside the patcher: 3".

I considered refusing to write at all when there is no main patcher. That would change what ends up on disk, and a collective of files alone may be useful to someone, so reporting is the more careful step. The problem lines go through `kiv_error`, like the existing line for a failed finish, because they mean that the collective is not what the user asked for. The closing line of a good build is an ordinary `post`.

The order at the end matters. The outcome may be told only once `xpcoll_endwrite` has answered 0, since a failed finish leaves no new file and a statement such as "complete" would then be wrong. In that case only the existing error appears. A cancelled dialog stays silent, because there the user already knows what happened. In the lines that name files the count stands before the names, so a very long list that the console cuts short loses only names and never the number.

A test should drive the command with a dialog that confirms. It should pin down the reason line for a patcher without a file, the two separate lines for a missing and a refused file, and the closing line with its count when nothing is wrong. It should also check that a start that fails posts "error %d beginning collective" with the writer's number. For the exported function it is enough to see that it still answers 0 for an incomplete build and posts none of the closing lines. `std::snprintf` is already used in the command, so I include `<cstdio>` for it while I bring in `<vector>` for the outcome.

@@ -1,7 +1,9 @@
 // A collective written from a patcher's dependency list: the list object's
 // "buildcollective" and the patcher's "dependency build".
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/attr.h"
 #include "kiv/collectivewrite.h"
@@ -22,10 +24,11 @@
 
 // Writes a patcher and the files it depends on into one collective. jpatcher_builddependencies
 // makes the dependency list, asks for a file name and begins the writing;
-// dependencylist_buildcollective then adds the patcher's own text first and the usable
-// dependencies after it. The collective must already be open for writing when it is handed to the
-// list, and finishing and freeing it stay with whoever began it. A dependency that can't be added
-// is posted and passed over, so one bad file doesn't stop the build.
+// buildCollective, which is also behind dependencylist_buildcollective, then adds the patcher's own
+// text first and the usable dependencies after it. The collective must already be open for writing
+// when it is handed to the list, and finishing and freeing it stay with whoever began it. A
+// dependency that can't be added is posted and passed over, so one bad file doesn't stop the build;
+// the command tells at the end what the finished collective lacks.
 constexpr t_fourcc kJson = KIV_FOURCC('J', 'S', 'O', 'N');
 constexpr t_fourcc kFolder = KIV_FOURCC('f', 'o', 'l', 'd');
 constexpr t_fourcc kFake = KIV_FOURCC('b', 'J', 'A', 'M');
@@ -45,20 +48,29 @@
 
 // The patcher's saved text. Patchers here are never edited after they are
 // loaded and give no text of their own ("savetohandle" answers nothing), so
-// the text is the file the patcher was loaded from. Null without one.
-t_handle patcherText(t_object *patcher)
+// the text is the file the patcher was loaded from. Null without one, and
+// *problem then says why.
+t_handle patcherText(t_object *patcher, const char **problem)
 {
     if (auto h = reinterpret_cast<t_handle>(object_method(patcher, gensym("savetohandle"))))
         return h;
     t_symbol *file = jpatcher_get_filename(patcher);
     const short path = short(object_attr_getlong(patcher, gensym("vol")));
     t_sysfile *f = nullptr;
-    if (!nonEmpty(file) || path_opensysfile(file->name, path, &f, PATH_READ_PERM) || !f)
+    if (!nonEmpty(file)) {
+        *problem = "it was not loaded from a file";
         return nullptr;
+    }
+    if (path_opensysfile(file->name, path, &f, PATH_READ_PERM) || !f) {
+        *problem = "its file can't be opened";
+        return nullptr;
+    }
     t_handle h = nullptr;
     if (sysfile_readtohandle(f, &h))
         h = nullptr;
     sysfile_close(f);
+    if (!h)
+        *problem = "its file can't be read";
     return h;
 }
 
@@ -74,6 +86,14 @@
     return nullptr;
 }
 
+// What became of one build. The names are in the order of the list.
+struct BuildOutcome {
+    const char *mainProblem = nullptr; // why there is no main entry; null when there is one
+    long added = 0;                    // listed files now in the collective
+    std::vector<t_symbol *> notFound;  // listed without a path
+    std::vector<t_symbol *> notAdded;  // found, but refused by the writer
+};
+
 // The class name is compared before writing and file are read, because those fields mean nothing
 // in an object of another class. A collective opened for reading gives null too.
 t_xpcoll *asWriter(t_object *o)
@@ -82,11 +102,62 @@
     return o && object_classname(o) == gensym("xpcoll") && x->writing && x->file ? x : nullptr;
 }
 
-} // namespace
-
-extern "C" {
-
-long dependencylist_buildcollective(t_dependencylist *x, t_object *collective, long flags)
+bool hasMainEntry(t_xpcoll *c)
+{
+    for (t_llelem *n = c->entries ? c->entries->head : nullptr; n; n = n->next) {
+        auto *e = static_cast<t_xpcentry *>(n->thing);
+        if (e && (e->flags & XPCENTRY_FLAG_MAINPATCHER))
+            return true;
+    }
+    return false;
+}
+
+// Adds the patcher's text as the main entry. Without a name the text isn't read, and without text
+// there is no main entry. The handle is this function's to free after the add.
+void addPatcher(t_xpcoll *c, t_object *patcher, BuildOutcome &outcome)
+{
+    t_symbol *name = patcherEntryName(patcher);
+    if (!name) {
+        outcome.mainProblem = "it has no name";
+        return;
+    }
+    t_handle h = patcherText(patcher, &outcome.mainProblem);
+    if (!h)
+        return;
+    xpcoll_addhandle(c, h, name->name, kJson, 0, 0, XPCENTRY_FLAG_LOADATOPEN | XPCENTRY_FLAG_MAINPATCHER,
+                     systime_seconds());
+    sysmem_freehandle(h);
+    if (!hasMainEntry(c))
+        outcome.mainProblem = "its text can't be stored";
+}
+
+// One error line for the names, if any. The count comes first: the console may cut a long line.
+void tellNames(const char *file, const char *what, const std::vector<t_symbol *> &names)
+{
+    if (names.empty())
+        return;
+    std::string text;
+    for (t_symbol *s : names) {
+        if (!text.empty())
+            text += ", ";
+        text += s->name;
+    }
+    kiv_error("%s: %s: %ld (%s)", file, what, long(names.size()), text.c_str());
+}
+
+// The command's closing lines, for a collective that has been finished.
+void tellOutcome(const char *file, const BuildOutcome &outcome)
+{
+    if (outcome.mainProblem)
+        kiv_error("%s: no patcher opens with this collective: %s", file, outcome.mainProblem);
+    tellNames(file, "not found", outcome.notFound);
+    tellNames(file, "found but not added", outcome.notAdded);
+    if (!outcome.mainProblem && outcome.notFound.empty() && outcome.notAdded.empty())
+        post("%s: collective complete, files added beside the patcher: %ld", file, outcome.added);
+}
+
+// 0, or -1 when collective is not one being written; what is missing from it is in outcome only.
+long buildCollective(t_dependencylist *x, t_object *collective, long flags, BuildOutcome &outcome)
 {
     if (!x || object_classname(&x->ob) != gensym("dependencylist"))
         return -1;
@@ -95,16 +166,9 @@
         object_error(&x->ob, "buildcollective: no collective being written");
         return -1;
     }
-    if (x->patcher) {
-        t_symbol *name = patcherEntryName(x->patcher);
-        // Without a name the text isn't read, and without text there is no main entry; the
-        // dependencies are added either way. The handle is this function's to free after the add.
-        if (t_handle h = name ? patcherText(x->patcher) : nullptr) {
-            xpcoll_addhandle(c, h, name->name, kJson, 0, 0,
-                             XPCENTRY_FLAG_LOADATOPEN | XPCENTRY_FLAG_MAINPATCHER, systime_seconds());
-            sysmem_freehandle(h);
-        }
-    }
+    // The dependencies are added whether or not there is a main entry.
+    if (x->patcher)
+        addPatcher(c, x->patcher, outcome);
     const long entryFlags = (flags & DEPENDENCYLIST_BUILD_LOWPRIORITY) ? XPCENTRY_FLAG_LOWPRIORITY : 0;
     for (t_llelem *n = x->dependencies ? x->dependencies->head : nullptr; n; n = n->next) {
         auto *d = static_cast<t_dependency *>(n->thing);
@@ -118,14 +182,19 @@
         // Tested before the folder type, so a folder without a path is still reported while one
         // with a path is passed over silently.
         if (!d->path) {
+            outcome.notFound.push_back(d->name);
             post("Unable to add %s!", d->name->name);
             continue;
         }
         if (type == kFolder)
             continue;
         post("Adding file %s", d->name->name);
-        if (xpcoll_addfile(c, d->name->name, d->name->name, d->path, type, d->diskdate, entryFlags))
+        if (xpcoll_addfile(c, d->name->name, d->name->name, d->path, type, d->diskdate, entryFlags)) {
+            outcome.notAdded.push_back(d->name);
             post("Unable to add %s!", d->name->name);
+        } else {
+            ++outcome.added;
+        }
     }
     if ((flags & DEPENDENCYLIST_BUILD_LOWPRIORITY) && !xpcoll_haslowpriority(c)) {
         // Every low-priority build holds at least one low-priority entry.
@@ -138,6 +207,17 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// An incomplete build answers 0 too; only the command tells the outcome.
+long dependencylist_buildcollective(t_dependencylist *x, t_object *collective, long flags)
+{
+    BuildOutcome outcome;
+    return buildCollective(x, collective, flags, outcome);
 }
 
 void jpatcher_builddependencies(t_object *patcher)
@@ -165,12 +245,18 @@
     // the list.
     if (saveasdialog_extended(name, &path, &chosen, types, 2) == 0) {
         t_xpcoll *c = nullptr;
-        if (xpcoll_beginwrite(name, path, &c) == 0 && c) {
-            dependencylist_buildcollective(list, &c->ob, 0);
-            // A failed finish leaves no file (an older one stays): say so.
+        const short begun = xpcoll_beginwrite(name, path, &c);
+        if (begun == 0 && c) {
+            BuildOutcome outcome;
+            buildCollective(list, &c->ob, 0, outcome);
+            // A failed finish leaves no file (an older one stays): say so, and only that.
             if (short err = xpcoll_endwrite(c))
                 kiv_error("%s: error %d writing collective", name, int(err));
+            else
+                tellOutcome(name, outcome);
             xpcoll_free(c);
+        } else {
+            kiv_error("%s: error %d beginning collective", name, int(begun));
         }
     }
     object_free(list);
